`cell_width` gives one replacement cell for an undecodable byte only when that byte arrives as -1. The same byte taken from `decode_chars` arrives as a lone surrogate, U+DC80 to U+DCFF, and takes no cells, so columns computed from decoded characters come out too narrow. Such characters should take one cell, and so should other surrogates and values beyond U+10FFFF, which are encoded as U+FFFD.

An undecodable byte has two representations in these text tools. `decode_utf8` reports it as -1, while `decode_chars` keeps it as a lone low surrogate between U+DC80 and U+DCFF so that `encode_chars` can restore the byte. `cell_width` recognises only the first form, through its `cp < 0` test. A surrogate passes that test and both ASCII range tests, and ends up in `utf8proc_charwidth`, which gives 0 for the surrogate category. The same bad byte therefore takes one cell or none depending on which decoder produced it.

Take the byte 0xff. As -1 it gives 1 today. As 0xdcff it gives 0, so padding or truncation computed from a `std::u32string` would be one column off for each bad byte. With the new test both forms give 1. The other values that can't be encoded belong with them: 0xd800 and 0x110000 are written as U+FFFD by `encode_chars`, and U+FFFD is an ordinary one-cell character. Counting them as one cell makes the measured width agree with what is written.

I could add a second range test for U+DC80 to U+DCFF to `cell_width`, but that would leave the remaining surrogates at zero cells although they appear as a replacement character. The condition I need already exists in `encode_chars`, where surrogates and values past 0x10ffff are replaced. I prefer to give that condition a name, `is_scalar_value`, and use it in both functions, so that encoding and measuring can't drift apart on what counts as an invalid character. The replacement in `encode_chars` behaves as before, since the negated helper accepts exactly the values that the old expression did.

The helper takes a `char32_t`, while `cell_width` receives an `int32_t`. Converting a negative value is well defined and gives a number far above 0x10ffff: -1 becomes 0xffffffff. One test therefore covers the negative values as well, but it has to stay ahead of the control character test, because -1 is also below 0x20 and would otherwise give 0. Valid code points pass the new test and reach the same branches as today, so a tab still takes no cells and wide characters still get their width from utf8proc. Callers that measure the results of `decode_utf8` should see no difference, because that function reports encoded surrogates and values out of range as -1 already.

A test should pin down 1 for -1, 0xdc80, 0xdcff, 0xd800 and 0x110000. It should also check the neighbours of the surrogate range, 0xd7ff and 0xe000, against `utf8proc_charwidth`, so that an error in the bounds shows up. Checks for 0x09 giving 0 and 0x4e2d giving 2 guard the ordinary paths. For `encode_chars`, 0xd800 should still yield the three bytes of U+FFFD, and 0x10ffff should still be encoded as itself.

@@ -38,6 +38,16 @@
     return chars;
 }
 
+namespace {
+
+/// Whether `c` is a code point that valid UTF-8 can hold. Surrogates and values past the Unicode
+/// range are not, and neither is a negative code point, which converts to a value past that range.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+}  // namespace
+
 std::string encode_chars(std::u32string_view chars) {
     std::string s;
     s.reserve(chars.size());
@@ -52,7 +62,7 @@
         }
         // Other surrogates and values past the Unicode range have no valid UTF-8 form, so they
         // become U+FFFD before encoding. Four bytes hold the longest result.
-        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = 0xfffd;
+        if (!is_scalar_value(c)) c = 0xfffd;
         utf8proc_uint8_t buf[4];
         auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
         s.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -103,7 +113,11 @@
 }
 
 int cell_width(int32_t cp) noexcept {
-    if (cp < 0) return 1;  // an undecodable byte is shown as one replacement cell
+    // An undecodable byte is shown as one replacement cell. It comes as -1 from `decode_utf8` and
+    // as U+DC80 to U+DCFF from `decode_chars`. Other surrogates and values past the Unicode range
+    // are encoded as U+FFFD, which takes one cell too. utf8proc would give 0 for surrogates, so
+    // the test comes before it, and before the control characters because -1 is below 0x20.
+    if (!is_scalar_value(static_cast<char32_t>(cp))) return 1;
     // Control characters take no cells, tabs and line feeds included.
     if (cp < 0x20 || cp == 0x7f) return 0;
     if (cp < 0x7f) return 1;
